CSV exports of the connection history always put a comma between the fields. Spreadsheets in regions with a decimal comma usually expect semicolons, so such a file opens there with each row in a single column. Let users choose the separator through the environment variable MONITOR_CSV_SEPARATOR, which takes semicolon or tab, ignoring letter case and surrounding blanks. If it is unset or holds any other value, the output must stay comma-separated exactly as today. The choice should apply both to single CSV lines and to whole CSV exports, and TXT output must not change.

MonitorCsvLine starts with the first cell and then appends QLatin1Char(',') and the next cell until it has written kCells fields. The comma is a literal inside the loop, and neither MonitorCsvLine nor MonitorExportLines takes a parameter that could replace it. A user whose spreadsheet splits at semicolons therefore has to convert every exported file by hand. The data itself is fine, and only the character between the fields is wrong for that user.

The obvious way to offer a choice is a separator parameter on the two public functions. That changes their declarations, and it helps nobody until the page and the command line both find a way to ask for the value and pass it on. Both of them already get their whole-file lines from MonitorExportLines, so a setting that is read behind that function reaches both with their calls unchanged. An environment variable fits this: it can be set for one command or for a whole session, and it needs no new control in the export dialog.

I also consider taking the separator from the system locale, and I decide against it. It would change the files of people who never asked for anything, and a script that splits at commas would break as soon as it runs on a machine with different regional settings. With an explicit variable, the comma remains the default and only a deliberate choice gives another character.

The variable holds a name, semicolon or tab, and not the character itself. A literal semicolon has to be quoted in many shells, and a literal tab is awkward to type and impossible to recognise when the value is printed. Names avoid both problems, and a small table of names and characters keeps the lookup simple. The comparison ignores case. I also trim the value, because the Windows command prompt keeps the blank before && when a variable is set and used on one line, and a value that looks right would otherwise not match.

Take the cells a to h. Today MonitorCsvLine gives "a,b,c,d,e,f,g,h" whatever the environment holds. With MONITOR_CSV_SEPARATOR set to semicolon it gives "a;b;c;d;e;f;g;h", and with the variable unset it still gives the line with commas. A short row keeps its eight fields as well, because cellAt still supplies an empty string for a missing cell. Six cells a to f give "a,b,c,d,e,f,,” today and "a;b;c;d;e;f;;" with the semicolon. The comment above cellAt speaks of a line ending in two commas, so it has to say separators from now on.

The joining loop moves into a local helper that receives the separator as an argument. MonitorCsvLine looks the separator up and calls the helper, while MonitorExportLines looks it up once before its loop and passes it for each row. If MonitorExportLines kept calling MonitorCsvLine, a history of 100,000 rows would mean 100,000 environment reads and string comparisons for a single file. Reading the value once also guarantees that all lines of one export share the same separator. I do not store it in a static, because then the first call in a process would fix the value for good, and a test could not try several values in one run.

An unknown value, for example a misspelt name, falls back to the comma without any message. These functions only return text and have no way to report an error, so the fallback gives the user the file that they get today. The name comma needs no table entry, since it ends at the same fallback. Cells are still written without quoting, so a cell that contains the chosen separator splits into two fields, just as a cell with a comma does now. Quoting would be a separate change to the content of the file, and I leave it out.

The TXT branch still calls MonitorTxtLine, which never receives the separator. The empty first line is still appended for MonitorExportId::Txt alone, so an empty history gives one empty line as TXT and no lines as CSV. The kind, its caption and its .csv extension also stay as they are, even when the separator is a tab. The header describes the CSV cells as joined by commas, and that description remains correct for the default.

A test should first pin the default: with the variable unset, the eight cells give the comma line. It should then set semicolon, tab, a mixed-case name with a trailing blank, and an unknown word, and check MonitorCsvLine for each. One case should compare the lines of MonitorExportLines for MonitorExportId::Csv with those of MonitorCsvLine, so that the two paths cannot drift apart, and another should check that TXT lines ignore the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "tools/monitor/monitor_export.h"
 
 #include "core/result_table_model.h"
+
+#include <QtGlobal>
 
 namespace quendrix::monitor {
 namespace {
@@ -10,10 +12,46 @@
 // the row holds.
 constexpr int kCells = 8;
 
+// The environment variable that picks the CSV separator by name, for spreadsheets that do not
+// split fields at commas. The page's export and the command line both follow it.
+constexpr char kSeparatorVariable[] = "MONITOR_CSV_SEPARATOR";
+
+// The separators the variable can name besides the default comma.
+struct CsvSeparator {
+    const char* name;
+    char character;
+};
+constexpr CsvSeparator kCsvSeparators[] = {
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
 // A missing cell reads as empty, so a row of six cells still gives eight fields and a CSV line
-// ending in two commas; cells past the eighth are left out.
+// ending in two separators; cells past the eighth are left out.
 QString cellAt(const QStringList& cells, int index) {
     return index < cells.size() ? cells.at(index) : QString();
+}
+
+// The separator the environment asks for; a comma when the variable is unset or names none of
+// kCsvSeparators. Blanks around the name are dropped: "set NAME=value && command" on Windows
+// leaves one behind the value.
+QChar separatorFromEnvironment() {
+    const QString wanted = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        if (wanted.compare(QLatin1String(separator.name), Qt::CaseInsensitive) == 0) {
+            return QLatin1Char(separator.character);
+        }
+    }
+    return QLatin1Char(',');
+}
+
+QString csvLine(const QStringList& cells, QChar separator) {
+    QString line = cellAt(cells, 0);
+    // Cells a to h give "a,b,c,d,e,f,g,h" with a comma, "a;b;c;d;e;f;g;h" with a semicolon.
+    for (int index = 1; index < kCells; ++index) {
+        line += separator + cellAt(cells, index);
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,12 +83,7 @@
 }
 
 QString MonitorCsvLine(const QStringList& cells) {
-    QString line = cellAt(cells, 0);
-    // Cells a to h give "a,b,c,d,e,f,g,h".
-    for (int index = 1; index < kCells; ++index) {
-        line += QLatin1Char(',') + cellAt(cells, index);
-    }
-    return line;
+    return csvLine(cells, separatorFromEnvironment());
 }
 
 QStringList MonitorExportLines(const QList<QStringList>& rows, MonitorExportId kind) {
@@ -60,9 +93,13 @@
     if (kind == MonitorExportId::Txt) {
         lines.append(QString());
     }
+    // Looked up once, so that a long history does not read the environment for every row and
+    // all lines of one file share a separator.
+    const QChar separator = separatorFromEnvironment();
     for (const QStringList& cells : rows) {
         // Any kind other than Txt is written as CSV.
-        lines.append(kind == MonitorExportId::Txt ? MonitorTxtLine(cells) : MonitorCsvLine(cells));
+        lines.append(kind == MonitorExportId::Txt ? MonitorTxtLine(cells)
+                                                  : csvLine(cells, separator));
     }
     return lines;
 }
